When a lookup matches no file because the table writes names in full-width characters and the files use half-width ones, or the other way round, the status text gives no reason. If most cells also carry the files' own extension, it blames the extension, which is misleading. Chinese input methods make this mismatch common, and it is hard to spot by eye. The hint should say that the names differ only in full-width and half-width forms, quoting the cell and the file name. This reason should rank after old names found in another column and before extensions on most cells.

noMatchReason builds its sets from the list before it reads any cell of the table: oldNames holds the plain names, folded the case-folded ones, and wholeNames the name plus ColExt. Most of the reasons that follow compare cells with those sets. None of the sets relates "（" to "(" or "１" to "1", so a table typed with full-width brackets or digits looks like a table of unrelated names. The lookup itself goes by exact text, so such a mismatch is enough to leave every row unmatched.

Take a file whose old name is "合同(1)" with the extension ".pdf", and a table whose only old name is "合同（1）". Case folding does not change brackets, so the case test does not apply, and there are no spaces to trim. The cell has no extension either, so extended is 0, filled is 1, and `extended * 2 > filled` is false. The user gets an empty reason. If the cell is "合同（1）.pdf" instead, extended is 1, 2 > 1 holds, and the clause says that the old names carry an extension. That is misleading, because the lookup also accepts a name written with the file's own extension. The brackets are the real obstacle.

I want one canonical form for both sides. The obvious ready-made tool is Unicode compatibility normalization, but it also maps circled digits, ligatures and other characters that have nothing to do with width, so the clause could then claim something untrue. A small helper, halfWidth, is more exact. It maps the code points 0xFF01 to 0xFF5E down by 0xFEE0, which lands them on 0x21 to 0x7E, and it turns the ideographic space 0x3000 into an ordinary space. Everything else stays as it is, including Han characters. Because I apply it to the list texts and to the cells, it does not matter which side has the full-width form.

A fourth QSet would be enough to detect the mismatch, but the clause should also show the file's text. Full-width and half-width forms look much alike in many fonts, and quoting only the cell would leave the user guessing what to correct. I therefore use a QHash from the half-width form to the text as the list has it. Each row enters both its name and its name plus ColExt, so cells with the file's own extension are covered as well. When two rows share a half-width form, the first row in the list supplies the example. The map is filled in the row loop that already exists, so it stays under the same kLooked limit, and each cell still costs one look-up per hash it is checked against.

The position in the series needs care. Placed after the other-column test, the new reason leaves the results of all earlier tests alone. It has to come before the test for extensions on most cells, though, or "合同（1）.pdf" would keep its misleading answer. With the new lines, "合同（1）" yields a clause quoting “合同（1）” and “合同(1)”, and "合同（1）.pdf" yields one quoting that cell and “合同(1).pdf”. The second case is the one where an existing answer changes, and the change is intended.

A cell that equals a whole name exactly has no width difference, yet its half-width form would be found in the map. I skip such cells through wholeNames, so the clause never quotes two identical texts. Empty cells are skipped too. A cell that differs in letter case as well as in width is not matched here, which fits a clause that says only the width differs.

The clause has two placeholders, and file names may contain a percent sign. Chained arg calls could replace a "%2" that came from the cell, so I pass both quoted texts to one arg call, which substitutes them in a single pass.

Tests should pin down both directions of the mismatch, an inner ideographic space against an ordinary one, and a cell with the file's own extension that now gets the width reason. A table whose cells carry extensions but match no file in any width should still get the extension reason. The comment in the header that lists the reasons will then be one reason short, and that is worth a follow-up; the signature and the callers need nothing.

@@ -2,9 +2,10 @@
  * Explains a lookup that matched nothing by sampling at most kLooked data rows of the list and
  * kLooked records of the table, then trying a fixed series of reasons and returning the clause of
  * the first that shows. The series runs: empty old-name column, cells that are an old name plus an
- * extension, case-only differences, spaces around the name, old names found in another column, and
- * extensions on most cells. Every test reads the sets built from the list first, so each cell
- * check is one hash look-up. A table that fails to read gives no reason rather than an error.
+ * extension, case-only differences, spaces around the name, old names found in another column,
+ * differences of full-width and half-width forms, and extensions on most cells. The tests read the
+ * sets and the map built from the list first, so each cell check is a hash look-up or two. A table
+ * that fails to read gives no reason rather than an error.
  */
 #include "core/lookuphint.h"
 
@@ -12,6 +13,7 @@
 #include "core/lookup.h"
 #include "core/renamelist.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -38,6 +40,23 @@
     return name.mid(dot);
 }
 
+// The text with full-width letters, digits and marks, and the ideographic
+// space, in their half-width forms: "（１）" gives "(1)".
+QString halfWidth(const QString &text)
+{
+    // U+FF01 to U+FF5E follow the order of the ASCII characters 0x21 to 0x7E, 0xFEE0 above them;
+    // the space alone stands elsewhere, at U+3000.
+    QString half = text;
+    for (QChar &ch : half) {
+        const char16_t code = ch.unicode();
+        if (code == 0x3000)
+            ch = QLatin1Char(' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(char16_t(code - 0xFEE0));
+    }
+    return half;
+}
+
 QString quoted(const QString &text)
 {
     return QStringLiteral("“") + text + QStringLiteral("”");
@@ -55,15 +74,24 @@
     QSet<QString> oldNames;
     QSet<QString> folded;
     QSet<QString> wholeNames;
+    // Half-width form to the text as the list has it, of the first row with that form.
+    QHash<QString, QString> byHalfWidth;
     // Data rows start at 1. The case-folded set serves the case check, and name plus ColExt lets
-    // cells written with the file's own extension still count in the space and column checks.
+    // cells written with the file's own extension still count in the space, column and width
+    // checks.
     for (int row = 1; row < list.RowCount() && row <= kLooked; ++row) {
         const QString &name = list.oldNameAt(row);
         if (name.isEmpty())
             continue;
         oldNames.insert(name);
         folded.insert(name.toCaseFolded());
-        wholeNames.insert(name + list.Cells(ColExt, row));
+        const QString wholeName = name + list.Cells(ColExt, row);
+        wholeNames.insert(wholeName);
+        for (const QString &text : {name, wholeName}) {
+            const QString half = halfWidth(text);
+            if (!byHalfWidth.contains(half))
+                byHalfWidth.insert(half, text);
+        }
     }
     if (oldNames.isEmpty())
         return QString();
@@ -118,6 +146,16 @@
                 }
             }
         }
+        // The two widths look much alike, so the clause shows the file's text beside the cell's.
+        // Tried before the extensions below: a cell may rightly hold the file's own extension.
+        for (const QString &cell : cells) {
+            if (cell.isEmpty() || wholeNames.contains(cell))
+                continue;
+            const auto it = byHalfWidth.constFind(halfWidth(cell));
+            if (it != byHalfWidth.cend())
+                return QStringLiteral("，表中的旧名称与文件名只有全角、半角不同（如%1，文件名为%2）")
+                    .arg(quoted(cell), quoted(*it));
+        }
         // More than half of the filled cells: with 5 filled and 3 extended, 6 > 5 gives this
         // reason. find_if always finds a cell here, since extended is at least one.
         if (extended * 2 > filled)
